When a device sends "NetPortAbort" as one object of colour values instead of a list of such objects, the parking light record reports one port for each colour in the object, up to four, and none of their light values are filled in. Such an object should be read as the lights of a single port, so that callers get the right count and values. Lists must read as they do today.

readParkingLightState takes "NetPortAbort" from inside "NetworkException" and sets nNetPortAbortNum to the smaller of detail::SizeOf(abort) and 4. It then reads abort[i] into byNetPortAbort[i] for each counted port. That is right for an array, but detail::SizeOf also returns a size for an object, namely its number of members. The JSON layer gives the shared null value when a const value that is not an array is indexed by number. An object is therefore counted by its colours, and every row that the loop reads from it is null.

Take {"Red": 1, "Green": 0} as the value of "NetPortAbort". Today nNetPortAbortNum becomes 2, and both calls to ParseParkingSpaceLightStat receive null, so the value 1 for Red is lost. An object that names seven colours is counted as 4 ports, again without values. With the change, both objects give a count of 1, and ParseParkingSpaceLightStat receives the object itself. For the first one, the Red byte of byNetPortAbort[0] becomes 1 and the Green byte is 0. The neighbouring members "SpaceFree", "SpaceFull", "SpaceOverLine" and "SpaceOrder" are already passed to the same function as single objects, so a lone port in that shape has an obvious meaning.

One alternative is to count arrays only and treat an object as no ports. That would remove the false count, but it would still discard the light values the device sent. Another is to wrap the object in a temporary array and keep the single loop, which copies the JSON only to avoid one branch. I prefer to branch on the stored type in a small function of its own, readNetPortAbort, and leave readParkingLightState as a plain list of members. The test has to be type() == Json::objectValue, because isObject() is also true for null, and a missing member must keep giving a count of 0.

An empty object has size 0 today and so gives no ports. I keep that result explicitly, since an object without colours describes no port. An object that is not empty but names no known colour now counts as one port, whereas today it counts one per member up to 4. That follows from reading the object as one row, and a list element with unknown names is counted in the same way. The array path keeps its limit of 4 and its loop, and text or a number still gives 0. The function does not clear the row, because it relies on the record being zeroed beforehand, as the existing loop probably does too.

A test should parse the two-colour object and check the count of 1, the Red value, and that byNetPortAbort[1] stays zero. It should also cover the empty object, a missing "NetworkException", and a list of five rows, which must still give 4. A one-element list holding the same colours should produce exactly the same record as the bare object, which makes a compact comparison.

@@ -72,6 +72,24 @@
 
 namespace {
 
+// Reads the lights shown for aborted network ports: a list with one row per port, of which the
+// first 4 are kept, or the bare row of a single port.
+void readNetPortAbort(const Json::Value& abort, tagCFG_PARKINGSPACE_LIGHT_STATE_INFO& s)
+{
+    // The size of an object is its number of colours, not of ports, so it must not reach the count
+    // below. An empty object describes no port. type() is used because isObject() is also true for
+    // null.
+    if (abort.type() == Json::objectValue) {
+        s.nNetPortAbortNum = abort.size() > 0 ? 1 : 0;
+        ParseParkingSpaceLightStat(abort, s.byNetPortAbort[0]);
+        return;
+    }
+    s.nNetPortAbortNum = static_cast<int32_t>(std::min<Json::ArrayIndex>(detail::SizeOf(abort), 4));
+    for (int i = 0; i < s.nNetPortAbortNum; ++i) {
+        ParseParkingSpaceLightStat(abort[i], s.byNetPortAbort[i]);
+    }
+}
+
 void writeLightRow(const uint8_t (&states)[8], Json::Value& row)
 {
     // Writes the 7 named colours, zeros included. The row's eighth byte has no name and stays out
@@ -88,11 +106,7 @@
     ParseParkingSpaceLightStat(t["SpaceOverLine"], s.bySpaceOverLine);
     ParseParkingSpaceLightStat(t["SpaceOrder"], s.bySpaceOrder);
     // If "NetworkException" is missing, both lookups yield null and the port count becomes 0.
-    const Json::Value& abort = t["NetworkException"]["NetPortAbort"];
-    s.nNetPortAbortNum = static_cast<int32_t>(std::min<Json::ArrayIndex>(detail::SizeOf(abort), 4));
-    for (int i = 0; i < s.nNetPortAbortNum; ++i) {
-        ParseParkingSpaceLightStat(abort[i], s.byNetPortAbort[i]);
-    }
+    readNetPortAbort(t["NetworkException"]["NetPortAbort"], s);
 }
 
 void readDevGeneral(const Json::Value& t, tagCFG_DEV_GENERAL_INFO& g)
